PDevice keeps its ports in two lists, and the code that visits the ports of both is written out separately for starting, stopping, broadcasting, disconnecting and destruction. Each copy repeats the index handling and the cast to PPort, so the action on the port and the order of the lists are hard to pick out, and a slip in one copy is easily missed. Please state that traversal once, so that each operation shows just its list order and what it does to a port. Behaviour must stay as it is, including outputs before inputs on start and stop.

PDevice holds its ports in inputs and outputs, and five operations walk through both lists. start, stop, handleMessage and disconnectAllPorts each have two for loops on consecutive lines, one per list, which differ only in the name of the list. The destructor does the same walk in another form, with an outer loop over the addresses of the two lists and an inner loop over the index. In every case the element comes back from at(i) and has to be cast to PPort before anything can be done with it.

The cost is in reading and in upkeep. In start, the two facts that matter are that outputs come first and that activate is called, yet both are buried in the middle of long lines that are otherwise loop control. stop is the same pair with deactivate, and handleMessage and disconnectAllPorts are pairs with the opposite list order. Someone who changes one line of such a pair can easily forget the other, and the result would still compile while half of the ports are treated differently.

I want a single function template, local to this source file, that takes two lists and a callable and passes each port of the first list and then each port of the second to the callable. The destructor already shows the right shape, because its range-for over two list addresses avoids writing the inner loop twice. I generalise that form and let the other four operations use it. The lists are passed as parameters, so the function needs no access to private members of PDevice and no declaration in the class.

The order of the lists has to be an argument and not something the function decides. start and stop go through outputs and then inputs, while broadcasting, disconnecting and destruction go through inputs and then outputs. A traversal with a fixed order would be a little shorter to call, but it would silently reverse one of the two groups. With the lists written at the call, the order stays visible exactly where it matters.

Take a device with inputs A and B and one output C. Today start activates C, then A, then B, and disconnectAllPorts calls disconnectAll on A, B and C in that order. With the shared traversal, start passes outputs and inputs, so the callable again receives C, A, B, and disconnectAllPorts passes inputs and outputs and again gives A, B, C. For a "Broadcast" message that carries an FMessage with the id "Ping", all three ports still receive the same plain message with the id "Ping", in the order A, B, C, because the callable captures that local message by reference.

Two details of the present loops need care. First, they ask for count() again before each step, so a port whose reaction alters the list affects the rest of the walk. I keep that and do not copy the ports into a temporary vector, which would be a different behaviour. Second, the destructor skips a null element and the other operations do not. The traversal therefore hands over whatever at(i) returns, and the null check stays in the destructor's own callable, where continue becomes return.

The rest of the destructor keeps its sequence. Each port is disconnected and then unregistered if it is registered, and this still happens before the channels group is dealt with, so the comment about ports leaving their peers and the registry while they still exist remains true. The return values of start and stop are not touched either: both ignore what the ports answer and return true, and the device tests expect true from both. PDirectMusicDevice calls disconnectAllPorts, whose signature and effect stay the same.

Since nothing observable should change, the existing tests ought to pass without adjustment. The property most worth pinning down is the order, because a swapped pair of arguments would compile. A test could use ports that record their calls, give a device two inputs and one output, and check that start and stop reach the output first while a broadcast reaches it last. It should also use an input and an output together for disconnectAllPorts, so that a traversal that covered only one of the lists would fail.

@@ -14,6 +14,19 @@
 
 CM_DEFINE_CLASS(PDevice, PDeviceNode)
 
+namespace {
+
+// Calls visit with each port of first, then with each port of second; the caller chooses the order
+// of the lists. The counts are read anew at every step, and a null element is passed on as it is.
+template <class Visit>
+void forEachPort(const CmArray& first, const CmArray& second, Visit&& visit) {
+  for (const CmArray* list : {&first, &second}) {
+    for (int32_t i = 0; i < list->count(); ++i) visit(static_cast<PPort*>(list->at(i)));
+  }
+}
+
+}  // namespace
+
 PDevice::PDevice() {
   inputs.setOwnership(kCmOwned);
   outputs.setOwnership(kCmOwned);
@@ -31,14 +44,11 @@
 
 PDevice::~PDevice() {
   // Ports must leave their peers and the registry while they still exist, so removeAll comes last.
-  for (CmArray* list : {&inputs, &outputs}) {
-    for (int32_t i = 0; i < list->count(); ++i) {
-      auto* port = static_cast<PPort*>(list->at(i));
-      if (port == nullptr) continue;
-      port->disconnectAll();
-      if (port->isRegistered()) PPortRegistry::instance()->unregisterPort(port);
-    }
-  }
+  forEachPort(inputs, outputs, [](PPort* port) {
+    if (port == nullptr) return;
+    port->disconnectAll();
+    if (port->isRegistered()) PPortRegistry::instance()->unregisterPort(port);
+  });
   if (channels && countChildren() > 0) {
     // removeChild clears channels, so the pointer is kept in node to release the group afterwards.
     PDeviceNode* node = channels;
@@ -71,14 +81,12 @@
 // --- Running -----------------------------------------------------------------------------------
 
 bool PDevice::start() {
-  for (int32_t i = 0; i < outputs.count(); ++i) static_cast<PPort*>(outputs.at(i))->activate();
-  for (int32_t i = 0; i < inputs.count(); ++i) static_cast<PPort*>(inputs.at(i))->activate();
+  forEachPort(outputs, inputs, [](PPort* port) { port->activate(); });
   return true;
 }
 
 bool PDevice::stop() {
-  for (int32_t i = 0; i < outputs.count(); ++i) static_cast<PPort*>(outputs.at(i))->deactivate();
-  for (int32_t i = 0; i < inputs.count(); ++i) static_cast<PPort*>(inputs.at(i))->deactivate();
+  forEachPort(outputs, inputs, [](PPort* port) { port->deactivate(); });
   return true;
 }
 
@@ -96,8 +104,7 @@
     // The ports get a new message with only the id of the carried one; its arguments do not go
     // along.
     FMessage plain(static_cast<FMessage*>(carried)->getId().text());
-    for (int32_t i = 0; i < inputs.count(); ++i) static_cast<PPort*>(inputs.at(i))->handleMessage(plain);
-    for (int32_t i = 0; i < outputs.count(); ++i) static_cast<PPort*>(outputs.at(i))->handleMessage(plain);
+    forEachPort(inputs, outputs, [&plain](PPort* port) { port->handleMessage(plain); });
   }
   return 1;
 }
@@ -185,8 +192,7 @@
 }
 
 void PDevice::disconnectAllPorts() {
-  for (int32_t i = 0; i < inputs.count(); ++i) static_cast<PPort*>(inputs.at(i))->disconnectAll();
-  for (int32_t i = 0; i < outputs.count(); ++i) static_cast<PPort*>(outputs.at(i))->disconnectAll();
+  forEachPort(inputs, outputs, [](PPort* port) { port->disconnectAll(); });
 }
 
 bool PDevice::addPortTo(CmArray& list, PPort* port, bool registerPort) {
